GlyphGrid works out which students and assignments are on screen again in each drawing step and in the rank list, and the student limits are not written the same way everywhere. A change to the visible range therefore has to be repeated in several loops. If one is missed, a student's scores, totals and rank can end up on different lines. Please have the mapping from student and assignment numbers to rows and columns decided in one place that these steps share. The pictures drawn, the drawing order and the rank lines must stay exactly as they are now.

The same question is answered six times in this class: given a start number from a scroll bar, which numbers have a place on the canvas, and where? drawAssignmentNumbers() asks it for columns, drawScoreCells() for rows and for columns, drawFigures() for rows and for columns, and rankList() for rows. Each answer is written out by hand as a loop with its own tests.

The column loops at least look alike: they visit every visible column, compute j as leftAssignment + c and test j. The student loops do not. drawScoreCells() stops at i < topStudent + GridCanvas::rowCount and skips numbers below 1 with continue. drawFigures() starts at std::max(1, topStudent) and tests i - topStudent + 1 <= GridCanvas::rowCount. rankList() has the first upper bound and an inner if (i >= 1). These forms are equivalent today, but a reader has to prove that each time.

The equivalence matters because the results stand side by side. A student's score cells come from one loop, the totals in the same row from another and the rank from a third. If someone adjusts one bound and misses another, nothing fails to compile, and the grid simply shows figures that do not belong together. So I want the clipping and the conversion to exist once for rows and once for columns.

I put a small struct, ShownPlaces, in an unnamed namespace. It holds the first and last row or column that shows something, and the offset that turns such a place into a number. Two functions build it: studentRows() for the grid rows and assignmentColumns() for the visible columns. The loops then run over places, and number() or index() gives what belongs there. index() is one less than number(), because the sheet and the figures count from 0 while the teacher's numbers count from 1.

I considered a template that takes a callback for every visible number. It would hide the limits completely, but drawScoreCells() would need one lambda inside another, and the plain nested loop reads better. Private member functions would also work, but they would have to be declared in the header, and nothing outside this class needs them. Since the layout is passed as an argument, free functions are enough.

For rows, take 40 students and topStudent 5. The present loop in drawScoreCells() runs i from 5 to 24 and computes rows 1 to 20. studentRows() gives offset 4, first as the larger of 1 and -3, which is 1, and last as the smaller of 20 and 36, which is 20. Row 1 then has index 4, which is student 5, and row 20 has index 23, which is student 24. The cells drawn and their order are the same.

For columns, take the normal layout with its 15 visible columns, 12 assignments and leftAssignment 3. Today each loop visits columns 0 to 14, computes j from 3 to 17 and rejects the last five. assignmentColumns() gives first 0 and last 9, so only the columns with numbers 3 to 12 are visited. In drawScoreCells() those limits are also computed once instead of being tested again in every row. That is a pleasant side effect and not the reason for the work, since these counts are small.

The one real difference between the steps has to survive. drawAssignmentNumbers() accepts number 0, whose field comes out as three blank cells, while the score cells and the averages start at 1. I make the lowest number a parameter of assignmentColumns() with 1 as its default, and drawAssignmentNumbers() passes 0. With leftAssignment 0 and no assignments, column 0 is still drawn with number 0, exactly as j >= 0 && j <= assignmentCount allows today. The comment about that case stays next to the call that needs it.

An empty sheet needs no special case any more. With no students and topStudent 0, studentRows() gives first 2 and last 1, so the loop body never runs. With no assignments, the columns are empty in the same way when the lowest number is 1. The early return in drawScoreCells() can therefore go, and rankList() still returns an empty list for empty figures, which the existing test with topStudent 0 expects.

A start below 1 with students present should not occur according to the header, but the present code handles it and I keep that behaviour. For topStudent 0 and three students, the old row formula puts students 1 to 3 in rows 2 to 4, and studentRows() gives first 2 and last 4. rankList() adds no line for the row before student 1, today or afterwards, so its first line is still the rank of student 1. Changing that would alter a result, and it is not part of this work.

The order in drawFigures() is a hard constraint: drawStudentRow() also blanks the percentage cells of the row below, so the rows have to be drawn from the top down. Looping from first to last keeps this, and I leave the comment that explains it in place. Both the students and the averages are drawn before drawClassTotals(), as now. The signatures do not change, so the two refresh functions of the main windows go on calling the same steps with the same arguments.

Tests should pin the edges rather than the new helper, which is local to this class. Useful cases are a start in the middle of a long sheet, where the student in row 20 is drawn and the next one is not, and a sheet that ends before the last row or column. One more case should draw scores and figures with the same topStudent and check that both land in the same row. Number 0 above the first column and the empty sheet complete the set. Since the results are meant to be identical, such tests should hold for the present code as well.

@@ -3,7 +3,8 @@
  * visible ones to the grid canvas or the bottom canvas. Both canvases refer to the one glyph set
  * held here. The drawing steps change only the off-screen pictures, and paint() then copies these
  * to the window. load() has to come first, because a canvas without a background skips its
- * drawing.
+ * drawing. Which numbers are visible, and in which row or column, is decided by studentRows() and
+ * assignmentColumns() for every step.
  */
 #include "GlyphGrid.h"
 
@@ -13,6 +14,39 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The canvas rows or columns from `first` to `last` that show something, and the student or
+// assignment number in each of them. When there are none, `last` is below `first`.
+struct ShownPlaces
+{
+    int first;
+    int last;
+    int offset; // added to a row or column to give its number
+
+    int number(int place) const { return place + offset; }
+    int index(int place) const { return number(place) - 1; } // in the lists, which start at 0
+};
+
+// Row 1 shows `topStudent`: with topStudent 5, student 24 lands in row 20.
+ShownPlaces studentRows(int topStudent, int studentCount)
+{
+    const int offset = topStudent - 1;
+    return {std::max(1, 1 - offset),
+            std::min(GridCanvas::rowCount, studentCount - offset), offset};
+}
+
+// Column 0 shows `leftAssignment`; numbers below `lowest` get no column.
+ShownPlaces assignmentColumns(GridLayout layout, int leftAssignment, int assignmentCount,
+                              int lowest = 1)
+{
+    return {std::max(0, lowest - leftAssignment),
+            std::min(layout.visibleColumns() - 1, assignmentCount - leftAssignment),
+            leftAssignment};
+}
+
+} // namespace
 
 // The canvases keep a reference to m_glyphs, which therefore has to be declared before them and
 // live as long as they do.
@@ -56,13 +90,11 @@
 
 void GlyphGrid::drawAssignmentNumbers(int assignmentCount, int leftAssignment)
 {
-    for (int c = 0; c < m_layout.visibleColumns(); ++c) {
-        const int j = leftAssignment + c;
-        // Number 0 passes here, unlike in the score cells: its field comes out as three blank
-        // cells.
-        if (j >= 0 && j <= assignmentCount)
-            m_grid.drawAssignmentNumber(c, j);
-    }
+    // Number 0 gets a column here, unlike in the score cells: its field comes out as three blank
+    // cells.
+    const ShownPlaces columns = assignmentColumns(m_layout, leftAssignment, assignmentCount, 0);
+    for (int c = columns.first; c <= columns.last; ++c)
+        m_grid.drawAssignmentNumber(c, columns.number(c));
 }
 
 // Grid places without a student or assignment are skipped, not blanked, so after scrolling the old
@@ -70,40 +102,29 @@
 void GlyphGrid::drawScoreCells(const GradeSheet& sheet, int topStudent, int leftAssignment,
                                bool blanksShownBlank)
 {
-    const int students = sheet.studentCount();
-    const int assignments = sheet.assignmentCount();
-    if (students == 0 || assignments == 0)
-        return;
-    for (int i = topStudent; i < topStudent + GridCanvas::rowCount && i <= students; ++i) {
-        if (i < 1)
-            continue;
-        // With topStudent 5, student 5 lands in row 1 and student 24 in row 20.
-        const int row = i - topStudent + 1;
-        for (int c = 0; c < m_layout.visibleColumns(); ++c) {
-            const int j = leftAssignment + c;
-            if (j >= 1 && j <= assignments)
-                m_grid.drawScoreCell(row, c, sheet.score(j - 1, i - 1), blanksShownBlank);
-        }
-    }
+    const ShownPlaces rows = studentRows(topStudent, sheet.studentCount());
+    const ShownPlaces columns =
+        assignmentColumns(m_layout, leftAssignment, sheet.assignmentCount());
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int c = columns.first; c <= columns.last; ++c)
+            m_grid.drawScoreCell(row, c, sheet.score(columns.index(c), rows.index(row)),
+                                 blanksShownBlank);
 }
 
 void GlyphGrid::drawFigures(const SheetFigures& figures, int topStudent, int leftAssignment)
 {
     // Only the students of the canvas's rows, so drawing costs the same for
     // any number of students.
-    const int students = int(figures.students.size());
+    const ShownPlaces rows = studentRows(topStudent, int(figures.students.size()));
     // The order has to be ascending: drawStudentRow() also blanks the percentage cells of the row
     // below, so going upwards would wipe percentages already drawn.
-    for (int i = std::max(1, topStudent);
-         i <= students && i - topStudent + 1 <= GridCanvas::rowCount; ++i)
-        m_grid.drawStudentRow(i - topStudent + 1, figures.students[i - 1]);
+    for (int row = rows.first; row <= rows.last; ++row)
+        m_grid.drawStudentRow(row, figures.students[rows.index(row)]);
 
-    const int assignments = int(figures.assignments.size());
-    for (int c = 0; c < m_layout.visibleColumns(); ++c) {
-        const int j = leftAssignment + c;
-        if (j >= 1 && j <= assignments)
-            m_bottom.drawAssignmentAverages(c, figures.assignments[j - 1]);
-    }
+    const ShownPlaces columns =
+        assignmentColumns(m_layout, leftAssignment, int(figures.assignments.size()));
+    for (int c = columns.first; c <= columns.last; ++c)
+        m_bottom.drawAssignmentAverages(c, figures.assignments[columns.index(c)]);
 
     m_bottom.drawClassTotals(figures);
 }
@@ -111,12 +132,11 @@
 QStringList GlyphGrid::rankList(const SheetFigures& figures, int topStudent)
 {
     QStringList lines;
-    const int students = int(figures.students.size());
-    for (int i = topStudent; i < topStudent + GridCanvas::rowCount && i <= students; ++i)
-        if (i >= 1)
-            lines.append(figures.students[i - 1].graded
-                             ? QString::number(figures.students[i - 1].rank)
-                             : QString());
+    const ShownPlaces rows = studentRows(topStudent, int(figures.students.size()));
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const StudentFigures& student = figures.students[rows.index(row)];
+        lines.append(student.graded ? QString::number(student.rank) : QString());
+    }
     return lines;
 }
 
